When the designer can hold neither "Project" nor any of its numbered folders, the start note gives the user only the reason for the last folder tried. If the numbered folders were refused for different reasons, that one reason is misleading: the user may be told about a lock error and never learn that other folders are occupied by running copies or are their own. In that case the note should give each kind of reason together with the folders it applies to, in a compact form. When one kind of reason covers all the numbered folders, the note should read as it does today.

`ClaimWorkingFolder` tries folder 1 first and returns at once when `take` gives back an empty reason. Otherwise it walks from 2 up to `kLastOwnFolder`, which is 99, and stops at the first folder it holds. Each pass assigns the result of `take` to `lastWhyNot`, so every refusal overwrites the one before it. When the loop ends with nothing held, only the reason for "Project-99" survives, and it goes into the `%3` place of the closing note.

That is fine when all 98 numbered folders were refused for the same kind of reason, because the last reason then speaks for the rest. It is wrong when the reasons are mixed. `take` can refuse a numbered folder in three ways: the folder is a link or exists without its lock file, another running copy has the lock, or the lock cannot be made. The user can act differently on each: close a copy, move a folder away, or look at the permissions. The note matters here because its text says that the program will be closed, and the start-up code does check whether the claim is held.

Take a case where "Project" is held by another copy, "Project-2" and "Project-3" are held by two more, "Project-4" is a folder the user made, and the locks for 5 to 99 cannot be made. At present `lastWhyNot` ends up as the lock failure for 99, so the parentheses in the note hold that error alone. Nothing in the note says that 2 and 3 are occupied or that 4 was passed over.

With the change, the same parentheses read: заняты другими запущенными копиями программы: с "Project-2" по "Project-3"; не рабочие папки программы: "Project-4"; не удается закрепить: с "Project-5" по "Project-99", последняя ошибка, followed by a colon and the lock's error text. The user sees the whole situation in one sentence and can pick the folder that is easiest to free.

The kind of refusal is known only inside `take`; by the time the caller has the reason, it is a finished sentence. I could compare those sentences in the loop, but the one for a foreign folder contains the folder's path and the one for a failed lock contains the lock's error, so equal kinds would look different. Recording the number where the decision is made is more reliable. So `take` gets a `Refusals` parameter with one list of numbers for each kind, and it still returns the same reason text, which the main folder's part of the note keeps using.

Replacing the returned string with a structure that carries kind and text is the other obvious design. It would touch every return in `take` and the check after the first call, only to transport a value that one branch of the caller needs. Filling the lists beside the existing returns leaves the wording of the reasons and the meaning of the empty string alone.

Joining all the refusals into the note is not an option, since up to 98 sentences would make it unreadable. Plain counts would be short, but they would not tell the user which folder to move or which one is occupied. Names with neighbours drawn together are both short and specific, so `folderSpans` turns 2, 3, 4 and 7 into с "Project-2" по "Project-4", "Project-7". The loop tries numbers in ascending order, so each list is already sorted and a single forward walk finds the spans.

Folder 1 needs care. Its refusal is already in the `%2` place of the note, and `take` would record it like any other. I clear the record after the first call, so the summary covers the numbered folders only. Without that, a main folder held by another copy would count as a second kind beside 98 lock failures, and the note would switch to the grouped form for no good reason.

When only one of the three lists has entries, `whyNoOwnFolder` returns `lastWhyNot` unchanged. For example, if the lock fails for every number from 2 to 99, the note comes out exactly as it does now, with the error for 99. I keep this because the existing sentence is shorter and clear enough there. Different error texts among the failed locks still count as one kind. In the grouped form I therefore label the single text I keep as the last error, so it does not claim to explain every failed folder.

The note for a successful claim stays out of this. Once some numbered folder is held, the user can work, and the note already says why "Project" was not available and where this copy works instead. The lists filled on the way to that folder are then simply not used. The order of the tries, the stopping condition and the choice of folder do not change either, so callers that go by the held state get what they get today.

A test should pin the mixed case. One way without a second process is to put a directory at the lock file's place for "Project" and for the numbers 51 to 99, and to make plain folders "Project-2" to "Project-50" without lock files. The claim should not be held, and the note should contain с "Project-2" по "Project-50" and с "Project-51" по "Project-99". This relies on the lock reporting a failure for a directory at its path, which is probably so but has to be checked.

Two more cases are worth having. If all numbered folders are plain folders without lock files, the note should still carry the sentence about "Project-99" and no spans. If a single foreign folder sits between failed locks, say "Project-10", the failed ones should appear as two spans, 2 to 9 and 11 to 99, with "Project-10" named by itself. That covers a span of one, a gap, and the end of the list.

@@ -5,6 +5,8 @@
  * Claim kept in a function-local static. WorkingProjectFolder and CrashMarkerFile use that claim
  * only while it was made for the current ProgramDir and is held; otherwise they fall back to
  * "Project" and its marker. workingFolderNumber recognizes a working folder by its on-disk path.
+ * take also sorts the folders it refused into Refusals, from which whyNoOwnFolder words the note
+ * of a run that could hold no folder.
  * The remaining helpers build names and patterns from fixed names.
  */
 #include "designer/project/workingfolder.h"
@@ -89,15 +91,59 @@
         : 0;
 }
 
-// Why the folder `number` cannot be this run's (for the note), "" when it is held now.
-QString take(Claim &claim, int number)
+// The numbers of the folders that take refused, by kind of reason, in the order of the tries.
+struct Refusals {
+    QList<int> taken;        // held by another running designer
+    QList<int> notOurs;      // the user's own folder, or a link
+    QList<int> lockFailed;   // the lock could not be made
+    QString lockError;       // the lock's error text for the last one in lockFailed
+};
+
+// The names of the folders with these ascending numbers, neighbours drawn together: 2, 3, 4 and 7
+// give: с "Project-2" по "Project-4", "Project-7".
+QString folderSpans(const QList<int> &numbers)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        const QString from = folderName(numbers.at(first));
+        const QString to = folderName(numbers.at(last));
+        spans << (first == last ? QStringLiteral("\"%1\"").arg(from)
+                                : QStringLiteral("с \"%1\" по \"%2\"").arg(from, to));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Why no folder of its own could be held (for the note): the last refusal when all were of one
+// kind, otherwise each kind with its folders.
+QString whyNoOwnFolder(const Refusals &refusals, const QString &lastWhyNot)
+{
+    QStringList kinds;
+    if (!refusals.taken.isEmpty())
+        kinds << QStringLiteral("заняты другими запущенными копиями программы: %1").arg(folderSpans(refusals.taken));
+    if (!refusals.notOurs.isEmpty())
+        kinds << QStringLiteral("не рабочие папки программы: %1").arg(folderSpans(refusals.notOurs));
+    if (!refusals.lockFailed.isEmpty())
+        kinds << QStringLiteral("не удается закрепить: %1, последняя ошибка: %2")
+                     .arg(folderSpans(refusals.lockFailed), refusals.lockError);
+    return kinds.size() > 1 ? kinds.join(QStringLiteral("; ")) : lastWhyNot;
+}
+
+// Why the folder `number` cannot be this run's (for the note), "" when it is held now. A refused
+// number is also recorded in `refusals`.
+QString take(Claim &claim, int number, Refusals &refusals)
 {
     const QString folder = joinPath(claim.programDir, folderName(number));
     // A folder of the same name that the system did not make is the user's, and so is a link.
     const QFileInfo there(folder);
     if (number > 1
-        && (there.isSymLink() || (there.exists() && !QFileInfo::exists(lockFile(claim.programDir, number)))))
+        && (there.isSymLink() || (there.exists() && !QFileInfo::exists(lockFile(claim.programDir, number))))) {
+        refusals.notOurs << number;
         return QStringLiteral("\"%1\" не рабочая папка программы").arg(shown(folder));
+    }
     // Constructing the lock tries to take it, and state() reports the outcome.
     auto lock = std::make_unique<HeldLock>(lockFile(claim.programDir, number));
     switch (lock->state()) {
@@ -109,11 +155,14 @@
         claim.claim.crashMarker = crashMarker(claim.programDir, number);
         return {};
     case HeldLock::State::TakenByAnother:
+        refusals.taken << number;
         return QStringLiteral("ее занимает другая запущенная копия Vorlane VRL");
     case HeldLock::State::Failed:
         break;
     }
     // Failed ends here, with the lock's own error text in the reason.
+    refusals.lockFailed << number;
+    refusals.lockError = lock->error();
     return QStringLiteral("ее не удается закрепить за этой копией Vorlane VRL: %1").arg(lock->error());
 }
 
@@ -132,14 +181,17 @@
     claim->programDir = ProgramDir;
     const QString mainFolder = joinPath(ProgramDir, kWorkingFolder);
     // An empty reason means "Project" is held, so no note is written.
-    const QString whyNot = take(*claim, 1);
+    Refusals refusals;
+    const QString whyNot = take(*claim, 1, refusals);
     if (whyNot.isEmpty())
         return claim->claim;
+    // The note gives the main folder's reason by itself, so only the numbered folders are collected.
+    refusals = {};
     QString lastWhyNot;
     // Stops at the first folder held. lastWhyNot keeps only the last refusal, such as the one from
-    // "Project-99" when none could be held.
+    // "Project-99" when none could be held; refusals keeps the numbers of all of them.
     for (int number = 2; number <= kLastOwnFolder && !claim->claim.held(); ++number)
-        lastWhyNot = take(*claim, number);
+        lastWhyNot = take(*claim, number, refusals);
     // held() picks the note: working in a folder of its own, or having no folder at all, in which
     // case folder stays empty.
     claim->claim.note = claim->claim.held()
@@ -148,7 +200,7 @@
               .arg(shown(mainFolder), whyNot, shown(claim->claim.folder))
         : QStringLiteral("Рабочая папка \"%1\": %2. Своей рабочей папки рядом с ней тоже не получилось (%3). Файлы "
                          "рабочих папок остаются как есть, а программа будет закрыта.")
-              .arg(shown(mainFolder), whyNot, lastWhyNot);
+              .arg(shown(mainFolder), whyNot, whyNoOwnFolder(refusals, lastWhyNot));
     return claim->claim;
 }
 
